The main window's study test states that the memory and user-extension syncs are queued when a run that changed something ends. Nothing in it covers the opposite case, a run that the user opens and closes without answering. If such a run started queuing syncs or writing memory rows, the test would still pass, and users would get needless sync work just for looking at the study sheet. Please cover this case from the home page's learn request to the closed study sheet, without weakening the existing study road test.

The opening comment says the two syncs are queued when a run that changed something ends. That sentence has a condition, and a condition needs a check on both sides. The declared cases are learnWithoutBookPicksOne and studyRoad. By their names and the opening comment, the first is about choosing a book and the second is about the full road to the queued syncs. Neither is about a run that ends with no change, so a main window that queued syncs after every closed run would probably go unnoticed here.

The new case follows the user's route. It sets book 2 as the current book, emits learnClicked on the home sheet, triggers the start action of the options sheet and closes the study sheet with onOK, pressing no answer button. Calling start on the study sheet directly would be shorter, but it would bypass the main window's own handling, and that handling is what this test program is for.

The fixture needs a small addition. Today addBook(2, 1, 2) records a count of two for book 2, but addBook only writes that number down, and the loop below it adds krecords 100 to 102 to book 1 only. A run on book 2 would therefore have no krecord to load. With krecords 200 and 201 in place, the same run should load a page of two items. Their questions are r0 and r1, so they share no text with q0 to q2 of book 1.

I could run the new case on book 1, which already has three krecords, but the study controller is a single instance shared by all the cases. A page of three items left over from my run could make a later check for three items in studyRoad pass before its own run has started. That check probably matters there, because the opening comment speaks of a started run on the study sheet. With two items in book 2, a leftover page has a different size and cannot be mistaken for book 1's page.

Order matters too. The sync controller is also one instance for the whole program, and each type waits in its queue at most once. If the new case ran after studyRoad, both types could already be waiting, and a wrongly repeated request would leave no trace. I could call stopSync first, but then the case would depend on what stopSync does to the queue. Declaring the case between the two existing ones is simpler, since Qt Test runs private slots in declaration order. The case also checks the empty queue and the empty mems table before the run starts, so a later reordering shows up as a failed precondition.

For the run itself, the case expects pageItemCount() to be 2 and passedCount() to be 0 once the sheet is visible. Without the first check, a run that loaded nothing would also leave the queue empty, and the case would prove very little. The second check records that no answer has been booked when the sheet closes.

After onOK the sheet must be hidden, currentType() must be SYNC_NONE and queuedTypes() must be empty. Suppose the main window queued the memory sync regardless of changes. The existing cases would probably still pass, while the new one would find SYNC_MEMS, which is 7, where it expects SYNC_NONE, which is 0. I check both values because the current type and the waiting list are separate read-outs of the controller.

The mems count must still be 0. The fixture's scalar() returns an invalid QVariant when the query fails, and toInt() turns that into 0 as well, so a comparison with 0 alone could pass on a broken query. For this reason the case keeps the QVariant and checks isValid() before comparing the number. The assumption that still has to be confirmed by running the test is that the options sheet's preselected choice takes in both new krecords of book 2. It probably does, since neither of them has a memory row. The opening comment also gains the unanswered case, so that it describes what the program now covers.

@@ -2,7 +2,8 @@
 // Learn button to the options sheet, or first to the book list without a
 // current book, Start Learn to a started run on
 // the study sheet, and the memory and user-extension syncs queued when a run
-// that changed something ends.
+// that changed something ends, while a run closed without an answer leaves the
+// sync queue and the memory rows empty.
 
 #include "learnfixture.h"
 #include "vetestmain.h"
@@ -54,12 +55,16 @@
         addBook(2, 1, 2);
         for (int i = 0; i < 3; ++i)
             addKrecord({100 + i, 1, 1, i + 1, QStringLiteral("q%1").arg(i)});
+        // Two in book 2, so that its page cannot pass for the page of book 1.
+        for (int i = 0; i < 2; ++i)
+            addKrecord({200 + i, 2, 1, i + 1, QStringLiteral("r%1").arg(i)});
         VeDataSyncController::instance()->setJobFactory(
             [](int type) -> VeDataSyncBase * { return new QuietJob(type); });
     }
     void cleanupTestCase() { VeDataSyncController::instance()->stopSync(); }
 
     void learnWithoutBookPicksOne();
+    void unansweredRunQueuesNothing();
     void studyRoad();
 };
 
@@ -85,6 +90,40 @@
     list->onOK();
     QTRY_VERIFY(window.studyOptionSheet() && window.studyOptionSheet()->isVisible());
     QCOMPARE(window.property("select_book_for_learn").toBool(), false);
+}
+
+// Runs before studyRoad(), whose answers fill the sync queue and the mems table.
+void TestMainWindowStudy::unansweredRunQueuesNothing()
+{
+    VeDataSyncController *sync = VeDataSyncController::instance();
+    QVERIFY(sync->queuedTypes().isEmpty());
+    QVariant mems = scalar("SELECT count(*) FROM mems");
+    QVERIFY(mems.isValid());
+    QCOMPARE(mems.toInt(), 0);
+
+    AppPref::instance()->setCurrentBookId(book(2));
+    MainWindow window;
+    window.show(true);
+    emit window.homeSheet()->learnClicked();
+    StudyOptionSheet *options = window.studyOptionSheet();
+    LearnSheet *sheet = window.learnSheet();
+    QVERIFY(options && sheet);
+    QVERIFY(options->isVisible());
+    options->startButton()->trigger();
+    QVERIFY(sheet->isVisible());
+    // A real run is open, with items to answer and none answered.
+    QCOMPARE(VeLearnController::instance()->pageItemCount(), 2);
+    QCOMPARE(VeLearnController::instance()->passedCount(), 0);
+
+    sheet->onOK();
+    QVERIFY(!sheet->isVisible());
+    // Nothing changed, so there is nothing to send.
+    QCOMPARE(sync->currentType(), int(VeDataSyncBase::SYNC_NONE));
+    QVERIFY(sync->queuedTypes().isEmpty());
+    // A failed query would read as 0 too.
+    mems = scalar("SELECT count(*) FROM mems");
+    QVERIFY(mems.isValid());
+    QCOMPARE(mems.toInt(), 0);
 }
 
 void TestMainWindowStudy::studyRoad()
